What a shot in flight looks like depends on its kind, but that knowledge is scattered. The model code comes from one long switch, while the spread, arc, flight steps and shot class each test bare kind numbers of their own where the event is filled. Checking or tuning one kind means finding all of those tests, and a new kind is easily half done. We want the values that belong to a shot kind to sit together, with weapons that have their own look equally easy to find. Every shot must look exactly as it does today.

The look of a shot is decided in two stretches of code that share nothing but the number `shotKind`. `ProjectileModelCode` switches over the kind to pick a model code. The code that fills the event then tests the kind again for `spread`, for `arc`, for `flightSteps`, for whether to work out the attack value, and for `shotClass`. None of these places refers to a common description of a kind.

Kind 9 shows the cost. To learn how it looks, I have to read the `case 9` branch for its model code, the condition on `spread` for 0.02f, and the nested conditional on `shotClass` for 2. Then I have to check that the `arc` and `flightSteps` tests do not mention it. That last step is the awkward one, because the absence of a special case is only known after reading every test.

There is also a coupling that only a comment holds together. The event code calls `GetAttackValue` for kind 0 alone, and the comment explains that `ProjectileModelCode` uses the attack value for no other kind. If a second kind ever took its model code from the attack value, it would silently receive 0.0f until somebody remembered that condition. I want both sides to ask the same field, so that they cannot drift apart.

I therefore describe each kind by one row of a constant table, `kShotLooks`, indexed by the kind. A row holds the model codes, the weapon flag that swaps the code, the spread, the factor on the flight steps, the shot class, whether the code follows the attack value, and the two arcs. The arcs and the attack marker have default member values, since nearly every kind shares them. A row that spells them out is therefore a row that differs.

The obvious alternative is to name the kinds in an enum and keep the conditionals. That would make each test easier to read, but the facts about one kind would still be spread over the same places, and I would have to make up names for kinds whose meaning this code does not state. Another option is a switch that fills a struct. It gathers the facts too, but the repeated assignments hide the differences that a table lines up in columns.

The individual weapons need separate treatment, because they depend on the kind and the weapon together. Under kind 8, weapons 194 to 199 and 201 have codes of their own, and under kind 9 weapon 200 does. I put these pairs in a second small table, `kWeaponLooks`, which is searched before the kind's row decides. The kind has to be part of the key: weapon 200 under kind 8 must still fall through to the side's code, 11 or 12, and not receive 17.

The side matters only for kind 8 today, where the Axis gets 12 and the Allies 11. Two code columns express that without another test of the kind, and the other rows simply repeat their value. The weapon flags fit the same scheme: kind 1 yields 5 when bit 4 is set and 4 otherwise, and the default branch yields 4 when bit 1 is set and 1 otherwise. A row whose `weaponFlag` is 0 can never match, so its `flaggedModelCode` is irrelevant.

Kinds without a case need care. The present switch has no case for 2, so 2 shares the default branch with any number outside 0 to 9, and the conditionals in the event code likewise leave such numbers at the ordinary values. I give 2 a real row with exactly those values, and `LookOf` answers that row for a number outside the table. This also keeps a negative or oversized kind from indexing past the array. The bound comes from `std::size`, so it follows the table if a row is appended, and that is why `<iterator>` is included.

The arc has one condition that is not a plain value. For kind 6 a vehicle gets 2.3f only while `shotThisPhase` is not set, and 1.1f otherwise. For the other kinds a vehicle always gets 2.25f. I keep that rule as a marker in the row, `vehicleArcOnce`, and the event code combines it with `kind == kVehicle`. A vehicle shooting kind 6 with `shotThisPhase` set therefore gets 1.1f, the same arc as a unit that is no vehicle.

The flight steps are the one place where the arithmetic changes form. Kind 3 doubles an integer today, kind 0 multiplies as a float by 2.9f and truncates, and the rest copy the value. With a factor per row, all of them go through a float. Factors of 1 and 2 are exact for any whole number that a float holds exactly, which reaches to about 16 million, and a flight counted in steps is presumably nowhere near that. Kind 0 keeps the same multiplication and the same truncation.

As a first example, take kind 0 with an attack value of 100 and 15 flight steps. At present the formula gives about 7.8, which truncates to 7 and becomes model code 27, while the event gets 43 steps, a spread of 0.02f and class 1. Under the table the formula is the same code behind `codeFromAttack`, and row 0 supplies 2.9f, 0.02f and 1, so each of these values comes out unchanged.

As a second example, take kind 9 with weapon 200 and 12 flight steps. The switch gives 17 today, the spread is 0.02f, the class is 2 and the steps stay 12. With the tables, the pair of 9 and 200 is found first and gives 17, and row 9 supplies the spread, the factor 1.0f and the class. With any other weapon, kind 9 reaches its row and gives 5, as it does now, whatever the weapon's flags are.

The signature of `ProjectileModelCode` stays as it is, because other code may call it directly. Both tables and `LookOf` live in an unnamed namespace, since they serve only the code here and nothing else has to know of them. The comment above the attack value has to change, because it names kind 0 as the only case while the condition now asks the row. The comment about the longer counts belonging to the event alone remains true.

A test should pin down the model code for each kind from 0 to 9 and for one number outside that range, with both side bytes for kind 8 and with the relevant weapon flag set and clear for kinds 1 and 2. It should include each weapon that has its own code, and weapon 200 under kind 8 as the pair that must not match. For the event, the cases worth checking are kind 0 with a step count whose product is fractional, kind 3 for the doubling, and kind 6 fired by a vehicle with `shotThisPhase` both clear and set.

@@ -6,56 +6,87 @@
  * length.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "battle/Battle.h"
 #include "battle/BattleEvent.h"
 #include "units/GameDataTables.h"
 #include "units/Unit.h"
 
+namespace {
+
+// What the shot kind settles about the look of a shot in flight.
+struct ShotLook {
+    // The model code by the side that shoots.
+    uint16_t modelCode;
+    uint16_t axisModelCode;
+    // A weapon with this flag draws the flagged code instead; 0 for a kind that asks no flag.
+    uint16_t weaponFlag;
+    uint16_t flaggedModelCode;
+    float spread;
+    // Factor on the flight steps.
+    float flightStretch;
+    int32_t shotClass;
+    // The model code follows the attack value; the codes above are not used.
+    bool codeFromAttack = false;
+    float vehicleArc = 2.25f;
+    float otherArc = 1.0f;
+    // A vehicle gets its own arc only while it has not shot this phase.
+    bool vehicleArcOnce = false;
+};
+
+// One row for each shot kind, in the order of the kinds.
+constexpr ShotLook kShotLooks[] = {
+    /* 0 */ {0, 0, 0, 0, 0.02f, 2.9f, 1, true},
+    /* 1 */ {4, 4, 4, 5, 0.0f, 1.0f, 1},
+    /* 2 */ {1, 1, 1, 4, 0.0f, 1.0f, 1},
+    /* 3 */ {8, 8, 0, 0, 0.0f, 2.0f, 1},
+    /* 4 */ {9, 9, 0, 0, 0.0f, 1.0f, 1},
+    /* 5 */ {10, 10, 0, 0, 0.0f, 1.0f, 1},
+    /* 6 */ {18, 18, 0, 0, 0.0f, 1.0f, 0, false, 2.3f, 1.1f, true},
+    /* 7 */ {21, 21, 0, 0, 0.0f, 1.0f, 1},
+    /* 8 */ {11, 12, 0, 0, 0.0f, 1.0f, 1},
+    /* 9 */ {5, 5, 0, 0, 0.02f, 1.0f, 2},
+};
+// The row that also serves a kind outside the table.
+constexpr int32_t kDefaultLook = 2;
+
+// A weapon whose shots of one kind have a model code of their own.
+struct WeaponLook {
+    int32_t shotKind;
+    int32_t weapon;
+    uint16_t modelCode;
+};
+
+constexpr WeaponLook kWeaponLooks[] = {
+    {8, 194, 14}, {8, 195, 14}, {8, 196, 13}, {8, 197, 13},
+    {8, 198, 16}, {8, 199, 15}, {8, 201, 0},  {9, 200, 17},
+};
+
+const ShotLook& LookOf(int32_t shotKind)
+{
+    const bool known = shotKind >= 0 && shotKind < static_cast<int32_t>(std::size(kShotLooks));
+    return kShotLooks[known ? shotKind : kDefaultLook];
+}
+
+} // namespace
+
 uint16_t ProjectileModelCode(int32_t shotKind, int32_t weapon, float attackValue, SideByte sideByte)
 {
-    const uint16_t flags = gWeaponTable.Row(weapon).flags;
-    switch (shotKind) {
-    case 0: {
+    const ShotLook& look = LookOf(shotKind);
+    if (look.codeFromAttack) {
         // Heavier bursts draw as thicker tracer streams.
         const float a = std::min(attackValue, 300.0f);
         const auto c = static_cast<int32_t>(-9.437e-5f * a * a + 0.06759f * a + 2.0f);
         return static_cast<uint16_t>(std::clamp(c, 2, 14) + 20);
     }
-    case 1:
-        return (flags & 4) != 0 ? 5 : 4;
-    case 3:
-        return 8;
-    case 4:
-        return 9;
-    case 5:
-        return 10;
-    case 6:
-        return 18;
-    case 7:
-        return 21;
-    case 8:
-        switch (weapon) {
-        case 194:
-        case 195:
-            return 14;
-        case 196:
-        case 197:
-            return 13;
-        case 198:
-            return 16;
-        case 199:
-            return 15;
-        case 201:
-            return 0;
-        default:
-            return sideByte.IsAxis() ? 12 : 11;
-        }
-    case 9:
-        return weapon == 200 ? 17 : 5;
-    default:
-        return (flags & 1) != 0 ? 4 : 1;
+    for (const WeaponLook& own : kWeaponLooks) {
+        if (own.shotKind == shotKind && own.weapon == weapon)
+            return own.modelCode;
     }
+    if ((gWeaponTable.Row(weapon).flags & look.weaponFlag) != 0)
+        return look.flaggedModelCode;
+    return sideByte.IsAxis() ? look.axisModelCode : look.modelCode;
 }
 
 // Returns null when there is no battle, so callers must allow for a shot without an event.
@@ -73,27 +104,21 @@
     event->targetUnit = target;
     if (!target)
         GetTargetPosition(&event->endX, &event->endY, &event->endHeight);
-    event->spread = shotKind == 0 || shotKind == 9 ? 0.02f : 0.0f;
-    if (shotKind == 6)
-        event->arc = kind == kVehicle && !shotThisPhase ? 2.3f : 1.1f;
-    else
-        event->arc = kind == kVehicle ? 2.25f : 1.0f;
+    const ShotLook& look = LookOf(shotKind);
+    event->spread = look.spread;
+    const bool asVehicle = kind == kVehicle && !(look.vehicleArcOnce && shotThisPhase);
+    event->arc = asVehicle ? look.vehicleArc : look.otherArc;
     // These longer counts belong to the event alone; the caller's own flight steps stay as they
     // were.
-    if (shotKind == 3)
-        event->flightSteps = flightSteps * 2;
-    else if (shotKind == 0)
-        event->flightSteps = static_cast<int32_t>(static_cast<float>(flightSteps) * 2.9f);
-    else
-        event->flightSteps = flightSteps;
+    event->flightSteps = static_cast<int32_t>(static_cast<float>(flightSteps) * look.flightStretch);
     float attack = 0.0f;
-    // Worked out for kind 0 only, as ProjectileModelCode uses the attack value for no other kind.
-    if (shotKind == 0) {
+    // Worked out only for a kind whose model code follows the attack value.
+    if (look.codeFromAttack) {
         int32_t attackClass = 0;
         attack = GetAttackValue(distance, &attackClass, true, true);
     }
     event->modelCode = ProjectileModelCode(shotKind, weapon, attack, side);
-    event->shotClass = shotKind == 6 ? 0 : (shotKind == 9 ? 2 : 1);
+    event->shotClass = look.shotClass;
     event->flagB = 0;
     event->alwaysVisible = IsActiveOrSpotter() ? 1 : 0;
     return event;
